The tests for measurement results say little about the stored side. A frequency response is turned by 180 degrees only as a live result, never as a record. Nothing checks that a record of each kind has the same shape as its live counterpart, that a copy keeps its values when the live result is cleared, or that an index outside a record's shape is refused. Please cover these cases for orders, 1x and frequency response, so that a mistake in storing or turning a result shows up here. The opening comment should also describe a frequency response's arrays correctly.

The two turn tests here exercise the live result. In the orders test, the checks after `shiftPhase180()` read `binder->array(0)[3]` and `binder->array(1)[10]`, and in the frequency response test they read the buffer and `referenceSpectrum()`. In these places nothing goes through `turnResult180`, the function that turns any `IRecord`, although a turned record is just as much a result that a user ends up looking at.

That matters because `turnResult180` has two behaviours. It turns phases in degrees when a result has two arrays, and it negates the real and imaginary parts when a result has three. The three-array case is the one that can go wrong quietly: if it treated the imaginary part as a phase, or negated the coherence too, the numbers would still look plausible. A record of a frequency response therefore needs a test of its own.

The opening comment has a related weakness. It says that array 0 holds amplitudes and array 1 phases in degrees, which is true for orders and 1x results only. A frequency response keeps its real part, imaginary part and coherence in arrays 0 to 2. Someone who writes a record test from that comment would expect the wrong thing, so I correct it. I also change "each test" to "most tests", because the index test builds its records directly.

For the two existing turn tests I take a record of the result that the binder has already turned, and turn that record once more. The expected values are then simply the ones that the test put in at the start. This ties the live turn and the record turn together: if they disagreed about the wrap or about which arrays to negate, the record would not come back to its starting values.

With the orders, the phase at index 0 starts at -50 and `shiftPhase180()` takes it to 130, which the present lines check. The present test stops there. With the new lines, the record starts at 130 and `turnResult180` has to bring it to -50, not to 310. At index 10 the phase goes from 50 to -130 in the binder, and the record has to return to 50. The amplitude at index 3 stays 4.0 throughout.

I leave out the phase at index 5, which is 0. Half a turn from 0 can be written as 180 or as -180, and both name the same angle. The header does not say which one is chosen, so a check there would pin down a detail that nobody has promised. The values at the two ends are enough to cover the wrap in both directions.

For the frequency response, index 7 holds a real part of -3 and an imaginary part of -4 after the live turn. The record turned once more has to show 3, 4 and a coherence of 0.9. Since the test writes through the named vectors of the buffer and the record is read by array index, this also pins the order of the arrays. Exact comparison is safe, because negation is exact and the 0.9 is only copied.

I considered comparing a turned record with the turned binder value by value over the whole length. It would cover more indexes, but it would prove less. If both turns shared a mistake, the comparison would still pass, and `shiftPhase180` probably does share code with `turnResult180` for the two-array kinds. Literal expected values do not have that blind spot, so I keep to those.

For the copying tests, constant values such as 3 and 4 are too weak, because a value that lands at the wrong index would go unnoticed. `testValue` therefore gives each array and index a number of its own: array 0 starts at 1, array 1 at 100001 and array 2 at 200001. The numbers stay distinct as long as an array is shorter than the step of 100000. The values are not sensible degrees, so I turn only the frequency response filled this way, where the turn is a plain negation.

The copy test runs over orders, 1x and frequency response. It fills the binder, copies it into a `Record`, and then calls `clearData()` on the binder before it reads the copy. That order is deliberate: a copy that shared storage with the live result would read 0 at index 0 of array 0 instead of 1. Clearing is also the realistic case, since a live result is probably emptied for the next run while the stored one has to last.

The shape test compares `RecordOrda` with the orders and 1x binders, and `RecordFresp` with the frequency response binder. The project stores and reads both sides through `IRecord`, so the channel, array and value counts have to agree between them. I take the value count from the live result instead of writing down a number for the frequency response, because that length follows from the default parameters and is not the subject of this test.

The index test covers a real difference between the two implementations. A binder answers a channel past its own with the sensor of channel 0, while a `Record` throws `std::out_of_range`. The record of orders has one sensor and two arrays, so `sensor(1)` and `array(2)` are the first indexes outside. An index of -1 becomes a very large `size_t` in the accessor, and `at` refuses it as well. For the response the first indexes outside are 2 and 3, and I also check that `sensor(1)` is still allowed there. The test needs `<stdexcept>` for the exception type.

The frequency response copy also has to carry two sensors, so its test gives them sensitivities of 100 and 50 and reads both back from the copy. After the turn, index 0 of the copy holds -1, -100001 and 200001, while the binder still holds 1 and 100001. I check the first and the last index, which catches a loop that stops one value early. The tests describe behaviour that the headers already promise, so the program itself needs no change.

@@ -1,14 +1,18 @@
 /*
  * Checks how a binder gives measurements of different types one common face: channels, value
- * arrays, sensors and a unit. Each test builds a tree node with measurementNode(), lets
- * makeBinder() choose the binder from its type, then fills the arrays and looks at the effect of a
- * turn, a clear or a copy. Array 0 holds amplitudes and array 1 phases in degrees.
+ * arrays, sensors and a unit, and how a record keeps such a result. Most tests build a tree node
+ * with measurementNode(), let makeBinder() choose the binder from its type, then fill the arrays
+ * and look at the effect of a turn, a clear or a copy. For orders and 1x results array 0 holds
+ * amplitudes and array 1 phases in degrees; a frequency response holds its real part, imaginary
+ * part and coherence in arrays 0 to 2.
  */
 #include "module/wex/model/Binder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <stdexcept>
 
 #include "core/buffer/DataBufferFresp.h"
 #include "core/project/NodeContent.h"
@@ -26,6 +30,29 @@
     // through measurement().
     node.content.measurement()->params = k6200::MeasParams(type);
     return node;
+}
+
+// A number of its own for each value of a result, so a value copied to the wrong array or index
+// shows, as long as the arrays are shorter than the step of 100000.
+double testValue(int array, int index)
+{
+    return 100000.0 * array + index + 1;
+}
+
+void fillArrays(wex::IRecord& result)
+{
+    for (int a = 0; a < result.arrayCount(); ++a) {
+        for (int i = 0; i < result.valueCount(); ++i) {
+            result.array(a)[i] = testValue(a, i);
+        }
+    }
+}
+
+void expectSameShape(const wex::IRecord& stored, const wex::IRecord& live)
+{
+    EXPECT_EQ(stored.channelCount(), live.channelCount());
+    EXPECT_EQ(stored.arrayCount(), live.arrayCount());
+    EXPECT_EQ(stored.valueCount(), live.valueCount());
 }
 
 TEST(WexBinder, TheKindFollowsTheMeasurementType)
@@ -72,6 +99,13 @@
     EXPECT_EQ(binder->array(0)[3], 4.0);
     EXPECT_EQ(binder->array(1)[0], 130.0);
     EXPECT_EQ(binder->array(1)[10], -130.0);
+
+    // A record of the turned result, turned once more, is back at the start: both turns wrap alike.
+    wex::Record record(*binder);
+    wex::turnResult180(record);
+    EXPECT_EQ(record.array(0)[3], 4.0);
+    EXPECT_EQ(record.array(1)[0], -50.0);
+    EXPECT_EQ(record.array(1)[10], 50.0);
 }
 
 TEST(WexBinder, TurningAFrequencyResponseKeepsTheSpectraTheStoreNeeds)
@@ -99,6 +133,13 @@
     EXPECT_DOUBLE_EQ(buffer.amplitude[7], 5.0);
     EXPECT_NEAR(buffer.phase[7], std::atan2(-4.0, -3.0) * 180 / M_PI, 1e-9);
     EXPECT_EQ(binder->referenceSpectrum()[values - 1], 0.25) << "the reference spectrum survives the turn";
+
+    // Turned once more as a record, both parts are back at the start and the coherence is kept.
+    wex::Record record(*binder);
+    wex::turnResult180(record);
+    EXPECT_EQ(record.array(0)[7], 3.0);
+    EXPECT_EQ(record.array(1)[7], 4.0);
+    EXPECT_EQ(record.array(2)[7], 0.9);
 
     // Unlike the turn, clearing does reach the reference spectrum along with the response.
     binder->clearData();
@@ -142,4 +183,63 @@
     EXPECT_TRUE(copy.params().equals(binder->params()));
 }
 
+TEST(WexRecord, TheStoredKindsHaveTheShapeOfTheLiveOnes)
+{
+    const std::unique_ptr<wex::Binder> orders = wex::makeBinder(measurementNode(k6200::DataTypeOrda));
+    expectSameShape(wex::RecordOrda(orders->valueCount()), *orders);
+    const std::unique_ptr<wex::Binder> aps = wex::makeBinder(measurementNode(k6200::DataTypeAps));
+    expectSameShape(wex::RecordOrda(aps->valueCount()), *aps);
+    const std::unique_ptr<wex::Binder> fresp = wex::makeBinder(measurementNode(k6200::DataTypeFresp));
+    expectSameShape(wex::RecordFresp(fresp->valueCount()), *fresp);
+}
+
+TEST(WexRecord, ACopyKeepsItsValuesWhenTheLiveResultIsCleared)
+{
+    for (const uint32_t type : { k6200::DataTypeOrda, k6200::DataTypeAps, k6200::DataTypeFresp }) {
+        const std::unique_ptr<wex::Binder> binder = wex::makeBinder(measurementNode(type));
+        ASSERT_NE(binder, nullptr) << type;
+        fillArrays(*binder);
+        const wex::Record copy(*binder);
+        expectSameShape(copy, *binder);
+        binder->clearData();
+        for (int a = 0; a < copy.arrayCount(); ++a) {
+            for (int i = 0; i < copy.valueCount(); ++i) {
+                EXPECT_EQ(copy.array(a)[i], testValue(a, i)) << "type " << type << ", array " << a;
+            }
+        }
+    }
+}
+
+TEST(WexRecord, ACopiedFrequencyResponseTurnsBothPartsAndKeepsTheCoherence)
+{
+    const std::unique_ptr<wex::Binder> binder = wex::makeBinder(measurementNode(k6200::DataTypeFresp));
+    fillArrays(*binder);
+    binder->sensor(0).sensitivity = 100.0f;
+    binder->sensor(1).sensitivity = 50.0f;
+    wex::Record copy(*binder);
+    wex::turnResult180(copy);
+    for (const int i : { 0, copy.valueCount() - 1 }) {
+        EXPECT_EQ(copy.array(0)[i], -testValue(0, i));
+        EXPECT_EQ(copy.array(1)[i], -testValue(1, i));
+        EXPECT_EQ(copy.array(2)[i], testValue(2, i));
+        EXPECT_EQ(binder->array(0)[i], testValue(0, i));
+        EXPECT_EQ(binder->array(1)[i], testValue(1, i));
+    }
+    EXPECT_EQ(copy.sensor(0).sensitivity, 100.0f);
+    EXPECT_EQ(copy.sensor(1).sensitivity, 50.0f);
+}
+
+TEST(WexRecord, AnIndexOutsideTheShapeThrows)
+{
+    // Unlike a binder, a record does not fall back to the first sensor.
+    wex::RecordOrda orders(11);
+    EXPECT_THROW(orders.sensor(1), std::out_of_range);
+    EXPECT_THROW(orders.array(2), std::out_of_range);
+    EXPECT_THROW(orders.array(-1), std::out_of_range);
+    wex::RecordFresp response(4);
+    EXPECT_NO_THROW(response.sensor(1));
+    EXPECT_THROW(response.sensor(2), std::out_of_range);
+    EXPECT_THROW(response.array(3), std::out_of_range);
+}
+
 } // namespace
